The import tests check what the table makes of imported cells on a single row, and only for its code, unit, and cost amount. If the import and the table disagreed about another column, such as description or price, imported data would be lost with the suite still green. Please have the tests follow each column the import fills into its field of the product row. They should also cover several rows in one sheet, gaps and short rows, unmapped source columns, the default mark-up, and the conversion rules for the text and mark-up columns the tests barely touch.

The last step of these tests is the one closest to what a user sees: a sheet row becomes a dictionary, and the dictionary becomes a ProductRowData. At present rowsLandInTheTable does this for one row. It maps code, unit, quantity, cost and the cost amount, then checks code, unit_label, unit_id and cost_amount. Quantity and cost are confirmed only through their product, and no other text column is mapped at all.

That leaves a gap between two halves that must agree. The import writes a value under the key that excel_table_key_for_col gives, and row_from_dict reads values back by key. If the table read the description under a different name, the import would still produce a correct dictionary, the row would simply have an empty description, and rowsLandInTheTable would still pass. Data loss of that kind is silent, so it deserves a direct check.

I want one test that lays a sheet out like the table itself, so that each source column number equals its destination. The mapping is collected by asking excel_table_key_for_col which columns have a key, and the two amount columns are added on purpose. That makes sixteen entries: fourteen columns with a key and two amounts. Checking this size means that a new importable column fails the test until someone gives it a cell and a check.

The text values in that row all differ, because swapped fields would otherwise go unnoticed. For the numbers I choose quantity 3, cost 100, mark-up 50 and price 150. These agree with each other, so the test does not depend on whether anything rederives the price from the mark-up. Both amount cells hold 999, while the expected amounts are 300 and 450, so a copied amount shows up in either field.

A data-driven test with one column per data row would be the obvious alternative, since coerce already works that way. However, each case would need some way to pick a member of ProductRowData, and the members are of type QString and double. That needs either a second table of accessors or a comparison of whole rows, and the latter would also fix defaults that the import has no say in. Plain QCOMPARE lines on named fields are shorter, and each failure points at the field concerned.

The existing landing test should also grow from one row to three. With the present row, quantity 3.0 and cost "2.5" give 7.5, and the result is the same whether or not quantity is rounded first. A second row with quantity "2.5" and cost 1.25 tells the two apart: at 0 quantity decimals the tie goes to 2.0, so the amount is 2.5, while an unrounded quantity would lead to 3.125.

The third row has no code, the word "нет" as its quantity, and no cell in the amount column. The import turns the absent code into the empty text and the word into 0.0, so the row has an empty code, keeps its cost of 9 and has a cost amount of 0. I leave its unit label unchecked, because the interesting points are the code and the amount. Having three rows also shows that the order is kept and that each row gets amounts of its own.

Since several tests now need the same sequence, I put it in a small helper that runs excel_row_dicts, row_from_dict and initialize_amount_fields. The order matters, because the amounts come from quantity, cost and price already in the row, and the comment that says so belongs with the helper. A second helper builds a SheetTable from headers and rows. Both stay in an anonymous namespace of this file, as they are of no use elsewhere.

The shape of the dictionaries also needs a test with no workbook behind it. A sheet built in place can have a full row, a row with an absent cell in the middle and a row that ends after its first cell, all visible next to the expected JSON. An absent cell and a cell beyond the end of the row should both give the empty text. The column of notes is not mapped, so its text must not appear anywhere.

Importing the same sheet again through another mapping shows that the destination decides the conversion. The cell 42.0 gives "42.0" when it goes to the size, but the integer 42 when it goes to the code. Likewise the text "12.5" gives the number 12.5 as a price and stays "12.5" as a description. Comparing JSON text is right here, since these distinctions would vanish in a looser comparison.

The mark-up has one more rule that involves both sides. The declared contract of row_from_dict is to use the default mark-up when the dictionary has none. With a default of 25 and a sheet whose mark-up cell holds "40", the row should have 25 while that column is unmapped and 40 once it is mapped. I do not pin down an absent cell in a mapped mark-up column on the table side, because there the key is present with the empty text and the contract does not plainly settle that case.

In coerce_data the comment speaks of barcode, name and unit label as the text columns, but articul, description, group, color, size and ICPS follow the same rule. I add cases for them, including 0.5, which stays "0.5", and 0.00001, whose shortest text is "1e-05". An ICPS of "0012" keeps its leading zeros, which is where it differs from a code. The comment has to change as well, so that it covers these columns and says where the mark-up belongs.

The rounding cases for money also lack a true tie at 2 decimals. The present case, 2.675, is stored slightly below its decimal text and therefore rounds down to 2.67 without being a tie. The values 0.125 and 0.375 are exact in binary, so at 2 decimals they must go to the even digit, giving 0.12 and 0.38. Together they distinguish rounding to even from always rounding up or always rounding down. Mark-up gets a numeric text and a whole number, and the absent cases extend to cost, price, mark-up and barcode.

No production code has to change, and the expectations follow from the declared rules and from behaviour that the tests already rely on. The checks that exist today stay, with the row count becoming three because the sheet now has three rows. The comment at the top of the tests has to mention the sheets built in place, and also that table rows are compared field by field rather than as JSON.

@@ -2,9 +2,10 @@
  * Follows imported cells from the workbook into a product row. excel_table_key_for_col names the
  * dictionary key for a table column, coerce_excel_value converts one cell by the rules of its
  * column, and excel_row_dicts applies both to whole rows through a mapping from source column to
- * table column. The tests take these steps one at a time, then run them on workbook fixtures, and
- * last pass a dictionary through row_from_dict and initialize_amount_fields to see what the table
- * makes of it. Results are compared as JSON text, which keeps 12, 12.0 and "12" apart.
+ * table column. The tests take these steps one at a time, then run them on workbook fixtures and on
+ * sheets built in place, and last pass the dictionaries through row_from_dict and
+ * initialize_amount_fields to see what the table makes of them. Converted values are compared as
+ * JSON text, which keeps 12, 12.0 and "12" apart; table rows are compared field by field.
  */
 #include "excel_test_support.h"
 #include "exchange/excel_import.h"
@@ -21,6 +22,31 @@
 using taldor::testing::excel_fixture;
 using OrderedJson = nlohmann::ordered_json;
 
+namespace {
+
+// A sheet as a reader would deliver it, without a workbook behind it.
+SheetTable sheet_of(const QStringList& headers, const std::vector<SheetRow>& rows) {
+    SheetTable table;
+    table.header_found = true;
+    table.headers = headers;
+    table.data_rows = rows;
+    return table;
+}
+
+// The product rows the table makes of a sheet, amounts included.
+std::vector<ProductRowData>
+landed_rows(const SheetTable& table, const std::map<int, int>& mapping, const GridSettings& settings) {
+    std::vector<ProductRowData> rows;
+    for (const OrderedJson& dict : excel_row_dicts(table, mapping, settings)) {
+        rows.push_back(row_from_dict(dict, settings));
+        // Needs quantity, cost and price already in the row, so it runs after row_from_dict.
+        initialize_amount_fields(rows.back(), settings);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The conversion of workbook cells into row dictionaries for the table.
 class ExcelImportTest : public QObject {
     Q_OBJECT
@@ -31,7 +57,10 @@
     void coerce_data();
     void coerce();
     void rowDictsFromWorkbook();
+    void rowDictsFollowTheMapping();
     void rowsLandInTheTable();
+    void filledColumnsReachTheirFields();
+    void defaultMarkupWithoutMappedColumn();
 };
 
 void ExcelImportTest::keyForColumn_data() {
@@ -78,8 +107,9 @@
 
 // Three groups of rules. A code becomes an integer when its text reads as a number that fits,
 // otherwise it stays text. Quantity, price and cost become floating values rounded to the set
-// decimals, with 0.0 for text that is no number. Barcode, name and unit label become text. An
-// absent cell gives the empty text, even in a quantity column.
+// decimals, with 0.0 for text that is no number; so does the mark-up, but without rounding. The
+// other imported columns become text. An absent cell gives the empty text, even in a quantity
+// column.
 void ExcelImportTest::coerce_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("column");
@@ -89,6 +119,10 @@
     QTest::newRow("absent quantity") << QVariant() << COL_QTY << 0 << R"("")";
     QTest::newRow("absent code") << QVariant() << COL_CODE << 0 << R"("")";
     QTest::newRow("absent name") << QVariant() << COL_NAME << 0 << R"("")";
+    QTest::newRow("absent cost") << QVariant() << COL_COST << 2 << R"("")";
+    QTest::newRow("absent price") << QVariant() << COL_PRICE << 2 << R"("")";
+    QTest::newRow("absent margin") << QVariant() << COL_MARGIN << 0 << R"("")";
+    QTest::newRow("absent barcode") << QVariant() << COL_BARCODE << 0 << R"("")";
 
     QTest::newRow("code text 0012") << QVariant("0012") << COL_CODE << 0 << "12";
     QTest::newRow("code number 4600000000011")
@@ -125,8 +159,13 @@
     QTest::newRow("price words") << QVariant("дорого") << COL_PRICE << 2 << "0.0";
     // 2.675 is stored as slightly less than 2.675, so it is no true tie and rounds down to 2.67.
     QTest::newRow("cost ties on the binary value") << QVariant(2.675) << COL_COST << 2 << "2.67";
+    // These two are stored exactly, so they are true ties and go to the even digit.
+    QTest::newRow("cost true tie down") << QVariant(0.125) << COL_COST << 2 << "0.12";
+    QTest::newRow("price true tie up") << QVariant(0.375) << COL_PRICE << 2 << "0.38";
     QTest::newRow("margin not rounded") << QVariant(12.345) << COL_MARGIN << 0 << "12.345";
     QTest::newRow("margin decimal comma") << QVariant("7,5") << COL_MARGIN << 0 << "0.0";
+    QTest::newRow("margin text") << QVariant("7.5") << COL_MARGIN << 0 << "7.5";
+    QTest::newRow("margin whole number") << QVariant(30.0) << COL_MARGIN << 0 << "30.0";
 
     // A numeric cell in a text column keeps the .0 of its floating value; a barcode stored as text
     // stays as it is.
@@ -137,6 +176,14 @@
     QTest::newRow("name whole number") << QVariant(12.0) << COL_NAME << 0 << R"("12.0")";
     QTest::newRow("name truth value") << QVariant(false) << COL_NAME << 0 << R"("False")";
     QTest::newRow("unit label") << QVariant("шт") << COL_UNIT << 0 << R"("шт")";
+    QTest::newRow("articul whole number") << QVariant(17.0) << COL_ARTICUL << 0 << R"("17.0")";
+    QTest::newRow("description fraction") << QVariant(0.5) << COL_DESCRIPTION << 0 << R"("0.5")";
+    QTest::newRow("group text") << QVariant("Обувь") << COL_GROUP << 0 << R"("Обувь")";
+    QTest::newRow("color truth value") << QVariant(true) << COL_COLOR << 0 << R"("True")";
+    QTest::newRow("size whole number") << QVariant(42.0) << COL_SIZE << 0 << R"("42.0")";
+    QTest::newRow("icps small number") << QVariant(0.00001) << COL_ICPS << 0 << R"("1e-05")";
+    // Unlike a code, the same text keeps its leading zeros here.
+    QTest::newRow("icps text 0012") << QVariant("0012") << COL_ICPS << 0 << R"("0012")";
 }
 
 void ExcelImportTest::coerce() {
@@ -182,22 +229,40 @@
         excel_row_dicts(read_first_sheet(excel_fixture("openpyxl_header_only.xlsx")), mapping, {}).empty());
 }
 
+void ExcelImportTest::rowDictsFollowTheMapping() {
+    // The second row has a gap and the third ends after its first cell. Source column 1 is not
+    // mapped, so its text must not appear.
+    const SheetTable table =
+        sheet_of(QStringList{"Цена", "Заметка", "Размер", "Артикул"},
+                 {SheetRow{QString("12.5"), QString("образец"), 42.0, QString("A-1")},
+                  SheetRow{7.0, QString("образец"), CellValue{}, QString("A-2")}, SheetRow{QString("3")}});
+    const GridSettings settings{0, 2, 0.0};
+    const std::map<int, int> mapping{{0, COL_PRICE}, {2, COL_SIZE}, {3, COL_ARTICUL}};
+    QCOMPARE(OrderedJson(excel_row_dicts(table, mapping, settings)).dump(),
+             R"([{"price":12.5,"size":"42.0","articul":"A-1"},)"
+             R"({"price":7.0,"size":"","articul":"A-2"},{"price":3.0,"size":"","articul":""}])");
+
+    // The destination decides the conversion: the same cells give other values elsewhere.
+    const std::map<int, int> other_mapping{{0, COL_DESCRIPTION}, {2, COL_CODE}};
+    QCOMPARE(OrderedJson(excel_row_dicts(table, other_mapping, settings)).dump(),
+             R"([{"description":"12.5","code":42},)"
+             R"({"description":"7.0","code":""},{"description":"3","code":""}])");
+}
+
 void ExcelImportTest::rowsLandInTheTable() {
     // the table reads the converted values as the import means them
-    SheetTable table;
-    table.header_found = true;
-    table.headers = QStringList{"Код", "Ед.", "Кол-во", "Стоимость", "Сумма"};
     // Mixes text and numbers on purpose, and the 999.0 disagrees with quantity times cost, so a
     // copied amount would show up.
-    table.data_rows.push_back({QString("0012"), QString("шт"), 3.0, QString("2.5"), 999.0});
+    const SheetTable table = sheet_of(QStringList{"Код", "Ед.", "Кол-во", "Стоимость", "Сумма"},
+                                      {SheetRow{QString("0012"), QString("шт"), 3.0, QString("2.5"), 999.0},
+                                       SheetRow{QString("A-17"), QString("пара"), QString("2.5"), 1.25, 999.0},
+                                       SheetRow{CellValue{}, CellValue{}, QString("нет"), 9.0}});
     const GridSettings settings{0, 2, 0.0};
     const std::map<int, int> mapping{
         {0, COL_CODE}, {1, COL_UNIT}, {2, COL_QTY}, {3, COL_COST}, {4, COL_COST_AMOUNT}};
-    const auto dicts = excel_row_dicts(table, mapping, settings);
-    QCOMPARE(dicts.size(), size_t{1});
-    ProductRowData row = row_from_dict(dicts.front(), settings);
-    // Needs quantity and cost already in the row, so it runs after row_from_dict: 3 × 2.5 = 7.5.
-    initialize_amount_fields(row, settings);
+    const auto rows = landed_rows(table, mapping, settings);
+    QCOMPARE(rows.size(), size_t{3});
+    const ProductRowData& row = rows.front();
     // The code was converted to the number 12 on import, so the leading zeros are gone by the time
     // the row holds it as text.
     QCOMPARE(row.code, "12");
@@ -205,6 +270,88 @@
     // The dictionary carries just the label; converting a row does not look up an id for it.
     QVERIFY(!row.unit_id.has_value());
     QCOMPARE(row.cost_amount, 7.5); // from quantity and cost, not the imported 999
+
+    QCOMPARE(rows[1].code, "A-17");
+    QCOMPARE(rows[1].unit_label, "пара");
+    // The amount follows the rounded quantity: 2 × 1.25, not 2.5 × 1.25.
+    QCOMPARE(rows[1].quantity, 2.0);
+    QCOMPARE(rows[1].cost_amount, 2.5);
+
+    // A quantity that is no number counts as zero; the cost beside it is kept.
+    QVERIFY(rows[2].code.isEmpty());
+    QCOMPARE(rows[2].quantity, 0.0);
+    QCOMPARE(rows[2].cost, 9.0);
+    QCOMPARE(rows[2].cost_amount, 0.0);
+}
+
+// The import writes a value under the key of its column and the table reads it back by key; a key
+// that only one side knows would lose the value without an error.
+void ExcelImportTest::filledColumnsReachTheirFields() {
+    // The sheet is laid out like the table, so a source column equals its destination.
+    std::map<int, int> mapping{{COL_COST_AMOUNT, COL_COST_AMOUNT}, {COL_PRICE_AMOUNT, COL_PRICE_AMOUNT}};
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (!excel_table_key_for_col(column).isEmpty()) {
+            mapping.emplace(column, column);
+        }
+    }
+    // Fourteen columns with a key and the two amounts; one more needs a cell and a check below.
+    QCOMPARE(mapping.size(), size_t{16});
+
+    // The texts all differ, so swapped fields show up.
+    SheetRow cells(COLUMN_COUNT);
+    cells[COL_ARTICUL] = QString("A-1");
+    cells[COL_NAME] = QString("Кеды");
+    cells[COL_DESCRIPTION] = QString("Летние");
+    cells[COL_GROUP] = QString("Обувь");
+    cells[COL_COLOR] = QString("белый");
+    cells[COL_SIZE] = QString("42");
+    cells[COL_UNIT] = QString("пара");
+    cells[COL_QTY] = 3.0;
+    cells[COL_COST] = 100.0;
+    cells[COL_MARGIN] = 50.0;
+    cells[COL_PRICE] = 150.0;
+    cells[COL_COST_AMOUNT] = 999.0;
+    cells[COL_PRICE_AMOUNT] = 999.0;
+    cells[COL_BARCODE] = QString("4600000000011");
+    cells[COL_CODE] = 1207.0;
+    cells[COL_ICPS] = QString("0012");
+
+    const auto rows = landed_rows(sheet_of(HEADERS, {cells}), mapping, GridSettings{0, 2, 25.0});
+    QCOMPARE(rows.size(), size_t{1});
+    const ProductRowData& row = rows.front();
+    QCOMPARE(row.articul, "A-1");
+    QCOMPARE(row.name, "Кеды");
+    QCOMPARE(row.description, "Летние");
+    QCOMPARE(row.group, "Обувь");
+    QCOMPARE(row.color, "белый");
+    QCOMPARE(row.size, "42");
+    QCOMPARE(row.unit_label, "пара");
+    QCOMPARE(row.quantity, 3.0);
+    QCOMPARE(row.cost, 100.0);
+    QCOMPARE(row.margin_percent, 50.0);
+    QCOMPARE(row.price, 150.0);
+    QCOMPARE(row.barcode, "4600000000011");
+    QCOMPARE(row.code, "1207");
+    QCOMPARE(row.icps, "0012");
+    // Both amounts are computed, not the imported 999.
+    QCOMPARE(row.cost_amount, 300.0);
+    QCOMPARE(row.price_amount, 450.0);
+}
+
+void ExcelImportTest::defaultMarkupWithoutMappedColumn() {
+    const SheetTable table =
+        sheet_of(QStringList{"Название", "Наценка %"}, {SheetRow{QString("Кеды"), QString("40")}});
+    const GridSettings settings{0, 2, 25.0};
+    std::map<int, int> mapping{{0, COL_NAME}};
+    const auto unmapped = landed_rows(table, mapping, settings);
+    QCOMPARE(unmapped.size(), size_t{1});
+    QCOMPARE(unmapped.front().margin_percent, 25.0);
+
+    // Once the column is mapped, its value takes the place of the default.
+    mapping.emplace(1, COL_MARGIN);
+    const auto mapped = landed_rows(table, mapping, settings);
+    QCOMPARE(mapped.size(), size_t{1});
+    QCOMPARE(mapped.front().margin_percent, 40.0);
 }
 
 TALDOR_REGISTER_TEST(ExcelImportTest);
